CheckPeHeaders is meant to catch an exe that depends on a DLL of the compiler's run time, but it looks through the ordinary import table alone. An exe that delay-loads such a DLL passes as self-contained and then fails on a machine without it, at the first call. Delay-loaded DLLs should be held to the same rule. An exe without delay-loading should get the same result as today.

CheckPeHeaders takes its DLL names from one call of ImportedDlls, which gets the data directory IMAGE_DIRECTORY_ENTRY_IMPORT and walks IMAGE_IMPORT_DESCRIPTOR entries. A delay-loaded DLL is not listed there. It has its own table, under IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT, and the present lines do not read that directory. The check's declared promise is that no DLL of the compiler's run time is imported, and a delayed import breaks that promise just as an ordinary one does, only later.

Take an exe whose ordinary table names KERNEL32.dll and whose delay-load table names libgcc_s_dw2-1.dll. Today the loop sees KERNEL32.dll alone, so the run-time DLL goes unreported. With both tables read, the loop also sees libgcc_s_dw2-1.dll, which its own comment gives as a match for libgcc, so the exe should be reported as not self-contained. For an exe whose delay-load directory has VirtualAddress 0, the list is the same as before.

The two tables have the same shape for this purpose: fixed-size entries, one field with the relative virtual address of the DLL's name, and an entry with 0 in that field at the end. A second function would repeat the walk together with its check of the name against the file's size. I prefer to make ImportedDlls a template over the entry type and pass the name field as a pointer to member, Name for one table and DllNameRVA for the other. The name of the table becomes a parameter too, so that "no import table" keeps its exact text and a bad delay-load address is reported as "no delay-load import table".

The two tables differ in one respect: a missing import table is a problem, while a missing delay-load table is normal. The caller therefore skips the second walk when the address is 0. It also has to look at NumberOfRvaAndSizes first. The delay-load directory has index 13, so a header that states 13 directories or fewer does not have it, and the struct would show whatever bytes follow the optional header in the file. An old style of delay-load entry stores absolute addresses instead of relative ones. Such an address probably falls in no section, so it ends in the existing "an import names a DLL outside the file" problem and does not pass silently.

The end-to-end driver runs CheckPeHeaders on the product, which probably has no delay-load table, so its result should not move. A test should pin down four cases: a delay-loaded libgcc_s_dw2-1.dll is reported, a delay-loaded system DLL is not, a directory with address 0 adds no problem, and a header with too few directories is not read past its end. The comment at the top that speaks of a single import table has to follow as well.

@@ -1,6 +1,6 @@
 /*
  * Inspects an exe as raw bytes and as a resource module, and lists where it departs from fixed
- * expectations. CheckPeHeaders walks the DOS header, NT headers, section table and import table of
+ * expectations. CheckPeHeaders walks the DOS header, NT headers, section table and import tables of
  * the file's bytes, reading structures through ReadAt and translating addresses with FileOffsetOf.
  * The other two checks let Windows find the resources; the manifest text is then searched with
  * StartTags and AttributeOf, which scan plain text and do not parse XML. A check returns early
@@ -55,25 +55,28 @@
     return false;
 }
 
-// Collects names up to the entry whose Name is 0, which ends the table, or to the end of the file.
-// Problems go into the caller's list, and the names read before one are still returned.
+// Collects names up to the entry whose name field is 0, which ends the table, or to the end of the
+// file. Problems go into the caller's list, and the names read before one are still returned. The
+// ordinary and the delay-load table differ in the type of their entries and in `nameField`, which
+// holds the address of the DLL's name; `table` is what a problem calls the table.
+template <typename Entry>
 std::vector<std::string> ImportedDlls(const std::string& file, size_t sections, unsigned count,
                                       const IMAGE_DATA_DIRECTORY& imports,
+                                      DWORD Entry::*nameField, const std::string& table,
                                       std::vector<std::string>& problems) {
     std::vector<std::string> names;
     size_t at = 0;
     if (imports.VirtualAddress == 0 ||
         !FileOffsetOf(file, sections, count, imports.VirtualAddress, at)) {
-        problems.push_back("no import table");
+        problems.push_back("no " + table);
         return names;
     }
-    for (IMAGE_IMPORT_DESCRIPTOR entry; ReadAt(file, at, entry) && entry.Name;
-         at += sizeof(entry)) {
+    for (Entry entry; ReadAt(file, at, entry) && entry.*nameField; at += sizeof(entry)) {
         size_t name = 0;
         // The offset is computed from the section header alone, so it is checked against the
         // file's size. The name then ends at its own NUL or, at the latest, at the one std::string
         // keeps behind its data.
-        if (!FileOffsetOf(file, sections, count, entry.Name, name) || name >= file.size()) {
+        if (!FileOffsetOf(file, sections, count, entry.*nameField, name) || name >= file.size()) {
             problems.push_back("an import names a DLL outside the file");
             break;
         }
@@ -115,9 +118,21 @@
     const size_t sections = static_cast<size_t>(dos.e_lfanew) +
                             offsetof(IMAGE_NT_HEADERS32, OptionalHeader) +
                             nt.FileHeader.SizeOfOptionalHeader;
-    for (const std::string& dll :
-         ImportedDlls(file, sections, nt.FileHeader.NumberOfSections,
-                      nt.OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT], problems)) {
+    const unsigned count = nt.FileHeader.NumberOfSections;
+    const IMAGE_DATA_DIRECTORY* directories = nt.OptionalHeader.DataDirectory;
+    std::vector<std::string> dlls =
+        ImportedDlls(file, sections, count, directories[IMAGE_DIRECTORY_ENTRY_IMPORT],
+                     &IMAGE_IMPORT_DESCRIPTOR::Name, "import table", problems);
+    // An exe need not delay-load anything, so a missing table is no problem here. A header that
+    // states fewer directories has other data in this one's place.
+    if (nt.OptionalHeader.NumberOfRvaAndSizes > IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT &&
+        directories[IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT].VirtualAddress != 0) {
+        const std::vector<std::string> delayed = ImportedDlls(
+            file, sections, count, directories[IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT],
+            &IMAGE_DELAYLOAD_DESCRIPTOR::DllNameRVA, "delay-load import table", problems);
+        dlls.insert(dlls.end(), delayed.begin(), delayed.end());
+    }
+    for (const std::string& dll : dlls) {
         // Windows ignores the case of DLL names, so the test does too. A prefix is enough because
         // the names go on with variants: libgcc_s_dw2-1.dll matches libgcc.
         const std::string lower = Lowered(dll);
